The list of languages the user reads does not reliably tell a configured English locale from no locale at all. A valid name such as "En.UTF-8" counts as unconfigured, so the list comes back empty and LANGUAGE is ignored. A malformed name such as "en+US" counts as a chosen locale and puts English in the list, although "de+US" is rejected. Whether a name is a locale should depend on the name being well formed, with English treated like any other language. The locale ids for money and dates must stay as they are, including plain English as the fallback.

The weakness sits in how toIcuLocaleId reports failure. It returns a QString in every case, and when a name is no locale it returns kUnconfiguredLocale, which is "en". That is also the correct id for a user who really configured plain English. Once the function has returned, the two cases cannot be told apart from the result.

namesLocale tries to recover the lost information. It converts the name again, and if the result differs from "en" it accepts the name. If the result is "en", it falls back to posix.startsWith("en") on the raw text. That prefix test is only a guess about why the conversion gave "en", and it can be wrong in both directions.

The first wrong direction concerns letter case. Take LC_MESSAGES set to "En.UTF-8" and LANGUAGE set to "pt_BR", with LC_ALL unset. The codeset is cut off, "En" passes the checks, and ICU's canonical form of it is "en". That equals the fallback, and startsWith is case sensitive, so namesLocale says false and messageLanguages returns an empty list. "DE.UTF-8" has the same spelling quirk, but it becomes "de" and is accepted.

The second wrong direction concerns malformed names. "en+US" contains a character that is neither a letter, a digit nor a separator, so toIcuLocaleId gives up on it and returns "en". The raw text does start with "en", so namesLocale says true. If LANGUAGE is "en+US:de_AT" and the messages locale is de_AT, the present result is "en" followed by "de_AT", so a broken entry puts English ahead of the language the user configured. "de+US" in the same position is skipped.

This matters because UserLanguage.cpp passes the result of messageLanguages to its choose function together with the available languages. The list is documented as best first, so a spurious English entry at the front probably decides the language of the whole interface. An empty list probably leads to some default there, which would hide a LANGUAGE setting that the user made on purpose.

I want the conversion itself to say whether it succeeded, so toIcuLocaleId returns std::optional<QString>. Every place that now returns kUnconfiguredLocale returns std::nullopt instead, and a real "en" comes back as a value. The question that namesLocale asks is then answered by the conversion, so that function has no purpose left and goes away, together with the prefix test.

A smaller fix would be to lower the case of the text before the prefix test. That would repair "En.UTF-8", but "en+US" would still pass, and the check would still be a second opinion about a parse that has already happened. Returning an empty QString for failure would also work, but an empty id is easy to hand on to ICU by accident. An optional makes each caller decide what absence means.

The function also does two jobs today: it takes the POSIX name apart and it builds the ICU id. I separate them while the failure paths are changing anyway. parseLocaleName does the syntactic checks and fills a small LocaleParts struct, and toIcuLocaleId assembles the id from those parts and lets ICU canonicalise it. applyModifier then writes into the struct instead of into two separate output parameters. The field after the language is called rest, as the local variable is now, because a name written with hyphens can carry more than a territory there.

ICU can still reject a name that passes the syntax checks. The present check for a bogus locale or an empty language stays where it is, after createCanonical, and also yields std::nullopt. For that reason parseLocaleName succeeding is not enough by itself to call a name a locale, and only toIcuLocaleId gives the final answer.

Formatting has a different need from the language list, because money and dates always require some locale. monetaryLocaleId and timeLocaleId therefore go through formattingLocaleId, which applies kUnconfiguredLocale when nothing is configured. FormatterCache.cpp and ReadingContext.cpp use these ids directly and should notice nothing: a malformed or missing name still gives "en", and a valid name takes the same route through ICU as before.

messageLanguages does not apply the fallback. It asks configuredLocaleId for LC_MESSAGES and returns an empty list when there is no value, which keeps the rule that LANGUAGE counts only with a configured locale. For each LANGUAGE entry it converts once and appends the id if there is one and the list does not already contain it. The messages locale still goes last, unless LANGUAGE already named it.

With the first example, "En.UTF-8" now converts to the value "en", so the result is "pt_BR" followed by "en". With the second example, the entry "en+US" converts to nothing and is skipped, and the result is just "de_AT". If "en+US" is the messages locale itself, the list is empty whatever LANGUAGE contains, exactly as for "de+US" today. A plain "en" or "en_US" gives the same ids as before.

The remaining edge cases keep their meaning. An empty LANGUAGE splits into one empty entry, which fails the isEmpty check and adds nothing. "C" and "POSIX" are still no locales, so they are skipped inside LANGUAGE, and as the messages locale they give an empty list. A modifier without an ICU counterpart still leaves both script and variant empty, and a name with valencia but without a territory still gets the double underscore before the variant.

Tests should pin the two examples with their complete lists, because the order is part of the contract. One more case should set the messages locale to "en+US" with a valid LANGUAGE and expect an empty list. A last one should set LC_MONETARY to "en+US" and still expect "en" from monetaryLocaleId, so that the stricter answer for languages does not leak into formatting. The existing expectations for "de_DE", "en" and the language lists should hold without changes.

@@ -9,6 +9,7 @@
 #include <unicode/ucurr.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tabrino {
 
@@ -19,6 +20,16 @@
 // for machine-readable text ("$ 1234", no grouping); a person reads plain
 // English instead.
 const char* const kUnconfiguredLocale = "en";
+
+// What ICU needs of a POSIX locale name. The codeset means nothing to it,
+// and a modifier counts only as the script or variant it stands for.
+struct LocaleParts {
+    QByteArray language;
+    // What follows the language, usually just a territory.
+    QByteArray rest;
+    QByteArray script;
+    QByteArray variant;
+};
 
 QByteArray environmentLocale(const char* category)
 {
@@ -42,23 +53,24 @@
 
 // POSIX modifiers that ICU spells as a script or a variant; others (such as
 // "euro") carry nothing ICU needs.
-void applyModifier(const QByteArray& modifier, QByteArray& script, QByteArray& variant)
+void applyModifier(const QByteArray& modifier, LocaleParts& parts)
 {
     const QByteArray lower = modifier.toLower();
     if (lower == "latin")
-        script = "Latn";
+        parts.script = "Latn";
     else if (lower == "cyrillic")
-        script = "Cyrl";
+        parts.script = "Cyrl";
     else if (lower == "devanagari")
-        script = "Deva";
+        parts.script = "Deva";
     else if (lower == "arabic")
-        script = "Arab";
+        parts.script = "Arab";
     else if (lower == "valencia")
-        variant = "VALENCIA";
+        parts.variant = "VALENCIA";
 }
 
-// "language[_territory][.codeset][@modifier]" to an ICU locale id.
-QString toIcuLocaleId(const QByteArray& posix)
+// Takes "language[_territory][.codeset][@modifier]" apart. Nothing for an
+// empty name, C, POSIX and text that does not have this form.
+std::optional<LocaleParts> parseLocaleName(const QByteArray& posix)
 {
     QByteArray name = posix;
     QByteArray modifier;
@@ -69,72 +81,86 @@
     if (const auto dot = name.indexOf('.'); dot >= 0)
         name.truncate(dot);
     if (name.isEmpty() || name == "C" || name == "POSIX")
-        return QString::fromLatin1(kUnconfiguredLocale);
+        return std::nullopt;
 
     // Anything but letters, digits and separators is no locale name; the C
     // library would fall back to the C locale for it as well.
     name.replace('-', '_');
     for (const char c : name) {
         if (!isAsciiAlnum(c) && c != '_')
-            return QString::fromLatin1(kUnconfiguredLocale);
+            return std::nullopt;
     }
     const auto separator = name.indexOf('_');
-    const QByteArray language = separator >= 0 ? name.left(separator) : name;
-    const QByteArray rest = separator >= 0 ? name.mid(separator + 1) : QByteArray();
-    if (language.size() < 2 || language.size() > 8 || !std::all_of(language.begin(), language.end(), isAsciiAlpha)) {
-        return QString::fromLatin1(kUnconfiguredLocale);
+    LocaleParts parts;
+    parts.language = separator >= 0 ? name.left(separator) : name;
+    parts.rest = separator >= 0 ? name.mid(separator + 1) : QByteArray();
+    if (parts.language.size() < 2 || parts.language.size() > 8
+        || !std::all_of(parts.language.cbegin(), parts.language.cend(), isAsciiAlpha)) {
+        return std::nullopt;
     }
+    applyModifier(modifier, parts);
+    return parts;
+}
 
-    QByteArray script;
-    QByteArray variant;
-    applyModifier(modifier, script, variant);
-    QByteArray id = language;
-    if (!script.isEmpty())
-        id += '_' + script;
-    if (!rest.isEmpty())
-        id += '_' + rest;
-    if (!variant.isEmpty())
-        id += (rest.isEmpty() ? "__" : "_") + variant;
+// The ICU locale id for a POSIX locale name. Nothing for a name that is no
+// locale, so that a chosen "en" stays distinct from no choice at all.
+std::optional<QString> toIcuLocaleId(const QByteArray& posix)
+{
+    const std::optional<LocaleParts> parts = parseLocaleName(posix);
+    if (!parts)
+        return std::nullopt;
+
+    QByteArray id = parts->language;
+    if (!parts->script.isEmpty())
+        id += '_' + parts->script;
+    if (!parts->rest.isEmpty())
+        id += '_' + parts->rest;
+    if (!parts->variant.isEmpty())
+        id += (parts->rest.isEmpty() ? "__" : "_") + parts->variant;
 
     // Canonical form: case of each part, and old codes such as "iw" -> "he".
     const icu::Locale locale = icu::Locale::createCanonical(id.constData());
     if (locale.isBogus() || *locale.getLanguage() == '\0')
-        return QString::fromLatin1(kUnconfiguredLocale);
+        return std::nullopt;
     return QString::fromLatin1(locale.getName());
 }
 
-// Whether the name is a locale someone chose, not the unconfigured default
-// (unset, C, POSIX) or a name that is no locale.
-bool namesLocale(const QByteArray& posix)
+// ICU id of the locale someone chose for the category, if any.
+std::optional<QString> configuredLocaleId(const char* category)
 {
-    return toIcuLocaleId(posix) != QLatin1String(kUnconfiguredLocale) || posix.startsWith("en");
+    return toIcuLocaleId(environmentLocale(category));
+}
+
+// The same for formatting, which needs a locale even when none is chosen.
+QString formattingLocaleId(const char* category)
+{
+    return configuredLocaleId(category).value_or(QString::fromLatin1(kUnconfiguredLocale));
 }
 
 }  // namespace
 
 QString SystemLocale::monetaryLocaleId()
 {
-    return toIcuLocaleId(environmentLocale("LC_MONETARY"));
+    return formattingLocaleId("LC_MONETARY");
 }
 
 QString SystemLocale::timeLocaleId()
 {
-    return toIcuLocaleId(environmentLocale("LC_TIME"));
+    return formattingLocaleId("LC_TIME");
 }
 
 QStringList SystemLocale::messageLanguages()
 {
-    const QByteArray messages = environmentLocale("LC_MESSAGES");
-    if (!namesLocale(messages))
+    const std::optional<QString> messagesId = configuredLocaleId("LC_MESSAGES");
+    if (!messagesId)
         return {};
     QStringList languages;
     for (const QByteArray& name : qgetenv("LANGUAGE").split(':')) {
-        if (const QString id = toIcuLocaleId(name); namesLocale(name) && !languages.contains(id))
-            languages << id;
+        if (const std::optional<QString> id = toIcuLocaleId(name); id && !languages.contains(*id))
+            languages << *id;
     }
-    const QString messagesId = toIcuLocaleId(messages);
-    if (!languages.contains(messagesId))
-        languages << messagesId;
+    if (!languages.contains(*messagesId))
+        languages << *messagesId;
     return languages;
 }
 
